While a recursive scan runs, ScanTree remembers every folder still waiting to be visited by its full path. Sibling folders therefore each carry their own copy of the same parent path, and wide trees far below the start folder cost much more memory than their names need. Each reported file also gets a freshly built full name. Please make the memory for waiting folders depend on their own names rather than on how deep they lie, and stop building a new string per file. Visiting order, reported names, callback order and stop behaviour must stay exactly as they are.

The scan keeps its outstanding work in pending, a vector of strings that is read from its end. Each string is a complete path ending in a slash. When a folder has been listed and its subfolders sorted, the last loop of ScanTree pushes current + it->name + "/" for every one of them. The parent's path is therefore copied once per subfolder, and all those copies stay alive until their turn comes.

The cost is easy to put in figures. If current is 120 characters long and holds 10,000 subfolders, pending receives 1,200,000 characters of the same parent path, on top of the names and slashes that actually tell the folders apart. Because the walk is depth first, the siblings not yet visited at every level above the current folder wait at the same time, so the repetition adds up on the way down.

File reporting has a smaller version of the same habit. For each file, callbacks.file_found receives current + f.name, which is a temporary string. Its first part is identical for all files of one folder, yet it is copied again for each of them. A picture collection often has thousands of files in one folder, so this is worth removing along with the other repetition. It also comes almost free once one path buffer exists.

What the walk needs at any moment is one full path, that of the folder in hand. A waiting folder needs only its own name, plus a way to get back to its parent's path. Since the walk is depth first, the parent's path is always a prefix of the path in hand, so the length of that prefix is enough. I therefore want a small class, FolderWalk, with a single path_ string and a stack of levels. Each Level holds the length of a parent path and the names waiting under that parent, the next one last.

I considered two other ways. Recursion would keep the names in local variables, but the file's opening comment says that the explicit stack is there instead of recursion, and a deep tree should not depend on the size of the call stack. Keeping an open directory descriptor per level would also avoid long paths, but it would tie up one descriptor for each level of depth. A path length per level costs almost nothing and leaves the way ListFolder is called unchanged, because it still gets a full path.

The start folder should not need a special case. StartFolder returns a path ending in a slash, and I store waiting names with their slash too. The constructor can then place the start path as the only name in a level whose path_length is 0. The first call of Next cuts the empty path_ to 0 and appends the start path, which is the same operation as for any other folder.

Take a start folder "/home/a/" that holds "pics" and "work", where "pics" holds "2023" and "2024". Under the present code, once "pics" has been listed, pending holds "/home/a/work/", "/home/a/pics/2024/" and "/home/a/pics/2023/". With FolderWalk at the same point, path_ is "/home/a/pics/", one level has length 8 and the name "work/", and a second has length 13 and the names "2024/" and "2023/".

From there Next gives "/home/a/pics/2023/" and then "/home/a/pics/2024/". The second of these takes the last name of its level, so that level is dropped at once. The following call cuts path_ back to 8 characters and appends "work/", which gives "/home/a/work/". After that no level is left, and Next returns false. This is the same sequence that popping pending gives today.

Dropping a level as soon as its last name is taken keeps a simple invariant: no stored level is empty. Next can then treat an empty levels_ as the end of the walk without searching past exhausted levels. For the same reason AddSubfolders has to return early when there are no subfolders. That covers leaf folders, and also a scan that is not recursive, provided ListFolder leaves the folder list empty there, as its want_folders parameter suggests.

ReportFiles appends each file name to path_, calls file_found and cuts path_ back. Restoring the length after the last file matters, because AddSubfolders records path_.size() as the parent's length, and a leftover file name would corrupt every path below. The callback still receives a const std::string& that is good only for the duration of the call, just as the temporary is today, so a caller that copies the name sees no difference. The test for an empty file_found moves in front of the loop, with the same effect.

The callbacks also have to keep their order. At present stop_requested is asked only while a folder is waiting, and before folder_entered. Calling Next in the loop condition and asking stop_requested straight afterwards preserves this. Next has by then already moved to the folder that a stop would refuse, but no callback can observe that, and the walk is discarded on return. The signature of ScanTree does not change, so the search run and the benchmark that call it need no attention. The opening comment does need new wording, since it says that whole paths are stacked.

A test should pin down the return from a deep subtree to a sibling higher up, ideally with a long name visited before a short one, so that any missing truncation shows up as leftover characters. A folder that holds both files and subfolders should be in the same tree, because it exercises the restored length after reporting. I would compare the complete ordered list of full names, and also count stop_requested and folder_entered calls, with a stop in the middle of the tree. The memory saving itself is better judged with the existing benchmark than with a unit test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/search/search_text.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Walks folders depth first with an explicit stack instead of recursion and reports files through
-// the callbacks. ScanTree takes one folder off the stack, has ListFolder split its entries into
-// files and subfolders, orders both lists with EntryBefore, reports the files and stacks the
-// subfolders for later. Each stacked path ends in a slash, so a full name is plain concatenation.
+// the callbacks. ScanTree takes the next folder from FolderWalk, has ListFolder split its entries
+// into files and subfolders, orders both lists with EntryBefore, reports the files and leaves the
+// subfolders with FolderWalk for later. The path in hand ends in a slash, so a full name is plain
+// concatenation.
 // A stop request takes effect only between folders, so the folder in hand is always reported to
 // its end.
 struct Entry {
@@ -32,6 +35,64 @@
   const int c = a.key.compare(b.key);
   return c != 0 ? c < 0 : a.name < b.name;  // names equal but for case still get a fixed order
 }
+
+// The stack of folders still to visit. Only the path of the folder in hand is held in full. The
+// walk is depth first, so the parent of the next folder is always a prefix of that path, and a
+// waiting folder needs no more than its own name and the length of the prefix.
+class FolderWalk {
+ public:
+  // `start` must end in a slash. It waits like any other folder, under an empty parent path.
+  explicit FolderWalk(std::string start) { levels_.push_back({0, {std::move(start)}}); }
+
+  // Makes the next waiting folder the one in hand; false when none is left.
+  bool Next() {
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    path_.resize(level.path_length);
+    path_ += level.names.back();
+    level.names.pop_back();
+    if (level.names.empty()) levels_.pop_back();
+    return true;
+  }
+
+  // The folder in hand, with its trailing slash.
+  const std::string& path() const { return path_; }
+
+  // Reports files of the folder in hand. The full names are built in place, one after the other.
+  void ReportFiles(const std::vector<Entry>& files, const ScanCallbacks& callbacks) {
+    if (!callbacks.file_found) return;
+    const std::size_t folder_length = path_.size();
+    for (const Entry& f : files) {
+      path_ += f.name;
+      callbacks.file_found(path_);
+      path_.resize(folder_length);
+    }
+  }
+
+  // Stacks the sorted subfolders of the folder in hand, moving the names out of `folders`.
+  void AddSubfolders(std::vector<Entry>& folders) {
+    if (folders.empty()) return;
+    Level level{path_.size(), {}};
+    level.names.reserve(folders.size());
+    // Stored in reverse because names are taken from the end: for A, B and C, C goes in first,
+    // so A is visited next, with its whole subtree before B.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      it->name += '/';
+      level.names.push_back(std::move(it->name));
+    }
+    levels_.push_back(std::move(level));
+  }
+
+ private:
+  // The folders waiting under one parent; never empty while stacked.
+  struct Level {
+    std::size_t path_length;         // of the parent's path, its trailing slash included
+    std::vector<std::string> names;  // each with a trailing slash, the next one last
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;
+};
 
 // With "/home/a" as the current folder, "pics" becomes "/home/a/pics/" and an empty name becomes
 // "/home/a/". If the current folder cannot be read, "." stands in for it.
@@ -93,25 +154,19 @@
 }  // namespace
 
 void ScanTree(const std::string& folder, bool recursive, const ScanCallbacks& callbacks) {
-  // Folders still to visit, the next one last.
-  std::vector<std::string> pending{StartFolder(folder)};
+  FolderWalk walk(StartFolder(folder));
   std::vector<Entry> files;
   std::vector<Entry> folders;
-  while (!pending.empty()) {
+  while (walk.Next()) {
     if (callbacks.stop_requested && callbacks.stop_requested()) return;
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
     if (callbacks.folder_entered) callbacks.folder_entered();
     files.clear();
     folders.clear();
-    ListFolder(current, recursive, callbacks, files, folders);
+    ListFolder(walk.path(), recursive, callbacks, files, folders);
     std::sort(files.begin(), files.end(), EntryBefore);
-    for (const Entry& f : files)
-      if (callbacks.file_found) callbacks.file_found(current + f.name);
+    walk.ReportFiles(files, callbacks);
     std::sort(folders.begin(), folders.end(), EntryBefore);
-    // Pushed in reverse because the stack is read from its end: for A, B and C, C goes in first,
-    // so A is visited next, with its whole subtree before B.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(current + it->name + "/");
+    walk.AddSubfolders(folders);
   }
 }
 
